TryStrToFloat refuses a well-formed decimal number when its magnitude is too small for a double, so "1e-400" is treated the same way as "abc". The text follows the accepted grammar, and the nearest double is simply zero. This matters for typed values and imported archive rows, where a negligible number currently counts as a malformed one.

Such a number should read as zero and keep its sign, however the text spells it: with an exponent or as a long run of zeros after the point. Numbers too large for a double, such as "1e400", must still be refused, and so must malformed text.

TryStrToFloat works in two steps. IsDecimalFloatText first checks that the trimmed text is a plain decimal number, and std::from_chars then converts it. The result is refused if the error code is set, if characters are left over, or if the value is not finite. The comment there explains the error code with "1e400", which is the overflow case.

The cause of the problem is that from_chars has one code for both ends of the range. It reports std::errc::result_out_of_range when a number is too large for a double and also when it is too small. The condition `parsed.ec != std::errc()` does not tell these apart, so "1e-400" gives std::nullopt just like "1e400". The two cases deserve different answers: there is no usable finite double for 1e400, but zero is a very good approximation of 1e-400.

The consequence reaches the callers. The archive import rejects a row when TryStrToFloat gives nothing for one of its values, and the device coefficients are read through StrToFloat, which throws for text that does not convert. In both places a negligible number is handled as if somebody had typed garbage. Returning zero lets those callers see a number and apply their own checks to it.

To separate the two cases I need to know on which side of the range the number lies. The value written by from_chars does not help, because the function leaves it unmodified on an out-of-range result, so it is still the initial 0 in both cases. The information has to come from the text. I only need the power of ten of the first non-zero digit: once from_chars has said that the number is out of range, a negative power means too small, and any other power means too large.

Looking only at the sign after the 'e' would be simpler, but it would be wrong. A number can be tiny without any exponent, as "0." followed by 400 zeros and a 1 is. It can also have a negative exponent and still be too large, if the mantissa has enough digits before the point. The position of the first non-zero digit and the written exponent therefore have to be added together.

Another option is to call strtod, which returns zero or a tiny value on underflow. I reject it because strtod depends on the C numeric locale, while this code promises to be independent of the locale. Parsing into a long double and narrowing the result is no better: the range of long double differs between platforms, and a small enough exponent underflows there as well.

IsDecimalFloatText already walks over every part I need, so I let the same walk return the power instead of writing a second scanner beside it. It becomes LeadingPowerOf and returns an optional std::int64_t, with std::nullopt wherever it returns false today. The grammar itself stays as it is. The mantissa power is the count of digits before the point, minus one, minus the count of leading zeros. For "123" that is 3 - 1 - 0 = 2, and for "0.00123" it is 1 - 1 - 3 = -3. Zeros after the point count as leading only if all digits before the point are zeros, so "1.002" has none.

The written exponent needs some care, because the grammar sets no limit on its length. Accumulating twenty or more digits in a std::int64_t could overflow. I stop accumulating once the value reaches 10^15. The exponent then stays below 10^16, and no text that fits in memory has a mantissa long enough to outweigh it. The sign of the sum is therefore still right, even though its exact value is not, and the sign is all that TryStrToFloat uses.

With "-1e-400", the present code passes the grammar check, gets result_out_of_range from from_chars and returns std::nullopt. With the new code, the mantissa power is 1 - 1 - 0 = 0 and the exponent brings it to -400. The code from from_chars is the same, but the power is negative, so the result is -0.0. With "1e400" the power is 400, the underflow branch does not apply, and the result is std::nullopt as it is today.

I keep the sign on the zero because it costs one startsWith check and matches how floating point underflow normally rounds. A negative zero compares equal to zero, so ordinary comparisons in callers do not notice it. The power has no meaning for a mantissa made up only of zeros, such as "0e-999", but such a number is exactly zero and never out of range, so the power is not consulted. A number that from_chars converts without an error also keeps its present result, since the power is looked at only together with the out-of-range code.

The check for leftover characters has to come before the underflow branch, so that zero is returned only when from_chars has matched the whole text. The isfinite check stays in place for the normal path. Two comments need attention as well: the one beside the error check must describe both ends of the range, and the summary at the top of the source should say that a number that is too small reads as zero while one that is too large is refused.

A test should pin down that "1e-400" gives zero, that "-1e-400" gives zero with std::signbit set, and that a long run of zeros after the point followed by a 1 also gives zero. It should keep "1e400" refused, and add a very long negative exponent as well as a long positive one to cover the cap. A mantissa of several hundred digits with a small negative exponent is worth including, because it is too large despite the minus sign. Malformed texts such as "1e", "." and "1e-400x" should still give std::nullopt. If an existing test expects a tiny number to be refused, it would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Converts numbers to text and back without depending on the locale. DecimalFormOf and
  * ShortestDecimalFormOf take the digits and exponent from to_chars in scientific notation, and
  * FloatToText lays those out as plain or E notation. Float parsing first checks the plain decimal
- * grammar, then uses from_chars. Integer parsing accepts an optional sign and a '$' prefix for
- * hexadecimal, and is capped at 2^53. InitNumberFormats sets the C numeric locale for the rest of
- * the process.
+ * grammar, then uses from_chars. A number too small for a double reads as zero, and one too large
+ * is refused. Integer parsing accepts an optional sign and a '$' prefix for hexadecimal, and is
+ * capped at 2^53. InitNumberFormats sets the C numeric locale for the rest of the process.
  */
 #include "core/NumberText.h"
 
@@ -39,28 +39,56 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], nothing else.
-bool IsDecimalFloatText(QStringView text) {
+// Checks the grammar [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], nothing else, and
+// gives the power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123", 4 for
+// "12.5e3". Any other text gives nullopt. If every mantissa digit is zero, the power has no
+// meaning.
+std::optional<std::int64_t> LeadingPowerOf(QStringView text) {
     qsizetype pos = 0;
     const qsizetype size = text.size();
+    auto skipZeros = [&] {
+        const qsizetype start = pos;
+        while (pos < size && text[pos] == u'0') ++pos;
+        return pos - start;
+    };
     auto skipDigits = [&] {
         const qsizetype start = pos;
         while (pos < size && IsAsciiDigit(text[pos])) ++pos;
         return pos - start;
     };
     if (pos < size && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
-    qsizetype mantissaDigits = skipDigits();
+    qsizetype leadingZeros = skipZeros();
+    const qsizetype wholeDigits = leadingZeros + skipDigits();
+    qsizetype mantissaDigits = wholeDigits;
     if (pos < size && text[pos] == u'.') {
         ++pos;
-        mantissaDigits += skipDigits();
-    }
-    if (mantissaDigits == 0) return false;
+        const qsizetype fractionZeros = skipZeros();
+        // Zeros after the point are leading ones only if no other digit came before it: "0.002"
+        // has three leading zeros, "1.002" has none.
+        if (leadingZeros == wholeDigits) leadingZeros += fractionZeros;
+        mantissaDigits += fractionZeros + skipDigits();
+    }
+    if (mantissaDigits == 0) return std::nullopt;
+    // The power that the mantissa alone gives. A written exponent is added to it below.
+    std::int64_t power = wholeDigits - 1 - leadingZeros;
     if (pos < size && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
         if (pos < size && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
-        if (skipDigits() == 0) return false;
-    }
-    return pos == size;
+        // The character before the digits is the sign, or the 'e' if there is no sign.
+        const bool negativeExponent = text[pos - 1] == u'-';
+        const qsizetype start = pos;
+        if (skipDigits() == 0) return std::nullopt;
+        // No text is long enough for its mantissa to outweigh an exponent past the cap. The digits
+        // after that are ignored, so the exponent cannot overflow int64 and the power keeps the
+        // right sign.
+        constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (qsizetype i = start; i < pos && exponent < kExponentCap; ++i)
+            exponent = exponent * 10 + (text[i].unicode() - u'0');
+        power += negativeExponent ? -exponent : exponent;
+    }
+    if (pos != size) return std::nullopt;
+    return power;
 }
 
 } // namespace
@@ -109,7 +137,8 @@
 
 std::optional<double> TryStrToFloat(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (!IsDecimalFloatText(trimmed)) return std::nullopt;
+    const std::optional<std::int64_t> leadingPower = LeadingPowerOf(trimmed);
+    if (!leadingPower) return std::nullopt;
     const QByteArray latin = trimmed.toLatin1();
     // from_chars does not take a leading '+', and the grammar check allows one, so it is stepped
     // over.
@@ -117,8 +146,13 @@
     const char* end = latin.constData() + latin.size();
     double value = 0;
     const auto parsed = std::from_chars(begin, end, value, std::chars_format::general);
-    // A value out of range, such as "1e400", gives an error code here and is refused.
-    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (parsed.ptr != end) return std::nullopt;
+    // from_chars gives the same error code for a number too small for a double and for one too
+    // large. The power of the first non-zero digit tells them apart: "1e-400" reads as zero with
+    // the sign of the text, and "1e400" is refused.
+    if (parsed.ec == std::errc::result_out_of_range && *leadingPower < 0)
+        return latin.startsWith('-') ? -0.0 : 0.0;
+    if (parsed.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
